When a topic for grades g7 to g12 fails while making a problem, the caller gets the bare exception text, with no hint of which grade or topic it came from. If the failure comes from working out the accepted forms, the question and answer involved are lost too. Please make these failures name the grade and the topic key, and the question and answer where a finished problem exists. The original reason must stay readable and the original exception reachable. Such failures may arrive as std::runtime_error, but running out of memory must still arrive as std::bad_alloc. Successful draws stay as they are.

Today the lambda that accepting returns does everything in one expression: it runs the generator and hands the result to withAcceptedForms. If either call throws, the exception leaves the lambda exactly as it was thrown. The lambda knows nothing about the topic it serves, because accepting receives only a Generator, so it has nothing to add.

That matters because the callables run long after the table is built, and the driver picks among many of them. The type key on a RawProblem is set by the driver, so a draw that throws never reaches the point where its problem would carry one. Whoever reads the error has only the exception's own text, which for a standard library exception is often one or two words.

Take a failure in the statApp topic of g12, where the generator throws a std::invalid_argument whose text is "stoll". Under the present code the caller receives just "stoll". With the new code the text is: grade "g12" type "statApp" cannot make a problem: stoll. The type is also less misleading, since generateGradeProblems throws std::invalid_argument for an unknown edition, grade or type key, and a broken generator should not look like a bad request.

The second step deserves more detail, because by then a complete problem exists. Suppose rationalAddSub in g7 has made the question "5 + (-8)" with the answer "-3", and withAcceptedForms throws an exception whose text is "bad index". Today only "bad index" comes out. The new text starts with grade "g7" type "rationalAddSub" cannot make a problem, continues with cannot list the accepted forms of the answer "-3" to "5 + (-8)", and ends with bad index. That is enough to reproduce the fault without knowing the seed.

To quote the question and answer, accepting has to keep the problem after passing it on. withAcceptedForms takes its argument by value, so moving the problem in would leave nothing reliable to quote. I therefore hold the problem in a const local and pass a copy. The cost is one extra copy of a few short strings per draw, which I accept. The generator itself runs outside the try block, so its own failures are not mislabelled as failures of the accepted forms.

The grade and key could be passed to accepting in each entry, but then the key would be written twice on one line and could drift apart from the real one after a rename. The finished table already holds both values, in GradeEntry::value and TypeEntry::key. So I name the table grades, walk it once before returning it, and wrap each type's gen in namingTopic. A topic added later gets its name in the report without its author doing anything, unlike the accepting wrapper, which has to be remembered for each entry.

Wrapping after gradeOf has a further benefit. gradeOf puts its own layer around each generator to stamp the answer kind, and the naming layer now sits outside that one, so a failure in the stamping would be named as well. Both the grade and the key are needed in the text: the comment above secondaryGrades already says that trigValue stands in both g9 and g10, so the key alone would leave the reader guessing.

Both layers report through one small helper, failWith, which joins the context and the cause's text and throws a std::runtime_error using std::throw_with_nested. The visible text is flat, so code that prints only what() shows the full reason. The original exception stays nested with its own type for code that wants to inspect it. A failure in the accepted forms passes through both layers, so its original sits two levels down, while a failure in the generator sits one level down.

The helper depends on being called while the exception is being handled, because std::throw_with_nested captures the current exception. Both calls are made directly from a catch clause, and the comment on failWith states the requirement. It is marked [[noreturn]], so the lambdas need no dummy return after it and their deduced return type stays RawProblem.

Running out of memory is the one standard failure I leave alone. It says nothing about a topic, callers may treat it differently, and building a longer message at that moment would need more memory. A std::bad_alloc handler in front of the general one rethrows it unchanged in both layers. An exception that does not derive from std::exception matches neither handler, so it also passes through as it does now. An entry holding an empty std::function would throw std::bad_function_call when called, and that does derive from std::exception, so it would be reported with its grade and key.

Successful draws keep their results. The generator still runs once and receives the same Random, and neither withAcceptedForms nor the new wrapper draws from it, so a given seed yields the same sequence. Building the table still generates no problem, because namingTopic only stores a string and a callable.

One consequence should be understood by callers. An edition can borrow a topic from another grade, and the text then names the grade the topic is registered under here, which is probably not the grade that was asked for. I think that is the right one, since it is where the faulty entry has to be looked up. The change of exception type is the other visible difference. I don't expect any caller to depend on a particular type coming out of a generator, but that still has to be checked, and the comment on secondaryGrades now spells out the contract.

None of the real generators is meant to fail, so a test cannot easily force a failure through the public table. What it can pin down is that each type in each grade still yields a question and an answer, and that two sources with the same seed give equal problems from two separately built tables. If the wrappers ever become reachable from a test, it should feed them a generator that throws, compare the whole text, unwrap the nested exception to check its type, and confirm that std::bad_alloc comes out as itself.

@@ -4,8 +4,13 @@
  * are stored as callables and run later, when a caller passes in its Random. Each one is wrapped
  * on the way in, so a call first makes the raw problem and then passes it through
  * withAcceptedForms. The wrapping is done entry by entry, so a new topic added without it would
- * skip that second step.
+ * skip that second step. The finished table is then wrapped once more as a whole, so that a
+ * failure in either step is reported with the grade and key of the topic it came from.
  */
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generators/math/math_grades.h"
@@ -17,7 +22,15 @@
 
 namespace {
 
-// Every problem carries the other exact forms its answer may be written in.
+// Throws a std::runtime_error that reads "<context>: <text of cause>". Call it only from the
+// handler that caught `cause`: the exception being handled is nested in the new one, so a caller
+// can still reach it with its own type through std::rethrow_if_nested.
+[[noreturn]] void failWith(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// Every problem carries the other exact forms its answer may be written in. When they cannot be
+// listed, the error quotes the question and answer that caused it.
 Generator accepting(Generator generate) {
   // The lambda is returned and outlives this call, so it must own the generator; capturing the
   // parameter by reference would leave it dangling. Moving avoids a second copy, as the parameter
@@ -26,21 +39,48 @@
   return [generate = std::move(generate)](Random& random) {
     // The problem is complete before the forms are added, and that step is not handed the random
     // source, so the draws from it are those of the wrapped generator.
-    return withAcceptedForms(generate(random));
+    const RawProblem problem = generate(random);
+    try {
+      // Passed as a copy, because the handler below still quotes the problem.
+      return withAcceptedForms(problem);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      failWith("cannot list the accepted forms of the answer \"" + problem.answer + "\" to \"" +
+                   problem.question + "\"",
+               error);
+    }
+  };
+}
+
+// The same generator, whose failures name the topic they came from. Running out of memory says
+// nothing about the topic, so std::bad_alloc passes through unchanged.
+Generator namingTopic(const std::string& grade, const std::string& key, Generator generate) {
+  return [context = "grade \"" + grade + "\" type \"" + key + "\" cannot make a problem",
+          generate = std::move(generate)](Random& random) {
+    try {
+      return generate(random);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      failWith(context, error);
+    }
   };
 }
 
 }  // namespace
 
 // Keys are unique only within a grade: "trigValue" stands in both g9 and g10 over different value
-// tables, so a lookup needs the grade as well. The table is built anew and returned by value on
-// each call.
+// tables, so a lookup needs the grade as well, and so does the report of a failure. A generator
+// that fails throws a std::runtime_error naming both, with the original exception nested in it;
+// std::bad_alloc and anything not derived from std::exception arrive as they were thrown. The
+// table is built anew and returned by value on each call.
 std::vector<GradeEntry> secondaryGrades() {
   // Most entries name a plain function, while trigValuesOf is called here and its result is the
   // generator, which lets three topics share it with different tables. Entries with a trailing
   // number close each grade's list, though not sorted by it: g12 ends with 3, then 2. Entries
   // without one take the entry type's default.
-  return {
+  std::vector<GradeEntry> grades = {
       gradeOf("g7",
               {
                   {"rationalAddSub", "有理数加减", accepting(g7RationalAddSub)},
@@ -117,6 +157,14 @@
               {"statApp", "概率统计", accepting(g12StatApp), 2},
           }),
   };
+  // Done over the finished table rather than entry by entry, so that a new topic cannot miss it
+  // and the names in an error are always those the table itself holds.
+  for (GradeEntry& grade : grades) {
+    for (TypeEntry& type : grade.types) {
+      type.gen = namingTopic(grade.value, type.key, std::move(type.gen));
+    }
+  }
+  return grades;
 }
 
 }  // namespace quillo::math
